When an image file cannot be read, the error often mixes languages: the sentence is in Russian, but the reason after the path is the system's own text, such as "No such file or directory". For some paths the reason also misleads. A socket is described as a missing device, and a symbolic link without a target as a missing file, although the user can see the name in the folder. Give common failures a Russian reason and say what such a socket, device or link really is. Rarer failures should show the error number beside the system's text. The permission wording, the exception type and what is read must stay the same.

ReadImageFile has three places where a system call can fail: open, fstat and read. All three end in CannotRead, which throws EInOutError with a Russian sentence, the path and a reason. For fstat and read the reason is always std::strerror(errno). For open it is "нет прав на чтение" when errno is EACCES or EPERM, and strerror otherwise. So only the permission case at open is worded in the language of the rest of the message.

The most ordinary failure shows the problem. For a path /img/a.bin that does not exist, open returns -1 with ENOENT, and under the default locale on Linux the user gets "Не удалось прочитать файл /img/a.bin: No such file or directory". Under the new lines the same path gives "Не удалось прочитать файл /img/a.bin: такого файла нет". The prefix and the path come from CannotRead, which does not change.

The second problem is that errno alone sometimes gives a poor explanation. KindOf has a text for a socket, "это сокет, а не файл", but ReadImageFile passes it only a mode from fstat, and fstat runs only after a successful open. On Linux, opening a socket file fails with ENXIO, so control never gets that far and the user reads "No such device or address" about a path that is neither missing nor a device. The right words are already in the program, but that path does not lead to them. A device node with no driver behind it fails at open in the same way.

A dangling symbolic link is the other misleading case. open follows the link, finds no target and reports ENOENT, which is the same code as for a name that does not exist at all. The user sees the name in the folder and is told there is no such file. Merely translating ENOENT would keep that confusion, so this case needs a look at the name itself.

I split the work into two helpers, because the two problems have different inputs. ReasonOf takes only the error number and turns it into words, which suits fstat and read, where the descriptor is already open and the path adds nothing. OpenReason takes the path as well, handles the cases where the number is not enough, and passes everything else to ReasonOf. The permission wording moves into ReasonOf unchanged. As a side effect, a permission error from fstat or read gets the same Russian words instead of the strerror text, and that is consistent with the goal.

An alternative is to call stat before open and refuse wrong types up front, which would also name sockets. I reject it because the file deliberately opens first and then examines the same descriptor, so that the type check and the read concern one object. A check by path before the open would weaken that design for the sake of a message. In OpenReason the path is looked up only after open has already failed, when nothing is going to be read, so the result can affect only the text.

That second lookup can race with other programs, so it must fail softly. If lstat or stat fails, OpenReason falls through to ReasonOf with the error that open reported. If a regular file has appeared under the name in the meantime, the S_ISLNK test is false for ENOENT and the !S_ISREG test is false for the other codes, and the same fallback applies. In the worst case the message is a plain description of the original error. errno must be captured before these calls, because they may overwrite it; passing it by value as the error parameter does that.

The choice of call matters for each case. For ENOENT I need lstat, because stat would follow the link and fail just as open did. For ENXIO, ENODEV and EOPNOTSUPP I need stat, because a link that leads to a socket should be described by its target, which is what open tried to use. EOPNOTSUPP is there because some systems report it for a socket instead of ENXIO. I do not repeat the lookup for EACCES: the permission text is already correct and should stay as it is.

Not every error number deserves a translation. ReasonOf covers the ones a person choosing a file can plausibly meet: a missing file, a path component that is not a folder, a loop of links, a name that is too long, too many open files, lack of memory, an I/O error and a stale network file. For the rest, inventing words would risk saying something wrong. The default branch therefore keeps the strerror text and puts the number before it, so EINVAL on Linux becomes "системная ошибка 22 (Invalid argument)" where the reason today is just "Invalid argument". The number is useful when the system's text is vague or localized.

Two comments need attention. The one above the open call says the type is refused only after the path has been opened, which stops being the whole story once OpenReason can name a kind for a path that open refused. The socket branch in KindOf also deserves a remark, since a reader who follows the fstat path would take it for dead code. The opening comment should mention the lookup by path too, because it presents the single descriptor as the basis of the design.

For callers, the reason text is the only thing that differs. FirmwareImage.cpp calls ReadImageFile in two places, and both still get the same ImageFileContent on success and an EInOutError on failure. The size limit and the read loop's handling of EINTR are untouched. Any test that compares a whole message with strerror output would notice the new wording, so that is worth checking, though matching a system-dependent text exactly is probably something the tests avoid.

The tests should pin down the cases where the words carry information. A missing path should give "такого файла нет", and a link to a missing target should give "это ссылка, которая никуда не ведёт". A bound Unix socket should give "это сокет, а не файл". A path that goes through a regular file, such as a.bin/b, should give "часть пути не является папкой". Each should raise EInOutError with the path in the message. A permission test has to be skipped for root, since root can normally open the file anyway.

@@ -2,7 +2,8 @@
  * Reads an image file through one POSIX descriptor. The file is opened first and then examined
  * with fstat on that same descriptor, so the type check and the read concern one object. The size
  * fstat reports sizes the buffer, and Descriptor closes the handle on every exit, including the
- * exceptions CannotRead raises.
+ * exceptions CannotRead raises. A path that open refuses has no descriptor to examine; it is looked
+ * up by name once more, only to word the message.
  */
 #include "loader/ImageFile.h"
 
@@ -43,9 +44,53 @@
     return "это именованный канал (FIFO), а не файл";
   if (S_ISCHR(mode) || S_ISBLK(mode))
     return "это устройство, а не файл";
+  // open refuses a socket, so this kind comes from OpenReason and not from fstat.
   if (S_ISSOCK(mode))
     return "это сокет, а не файл";
   return "это не обычный файл";
+}
+
+// What an errno value means, in the words of the image's messages. A value without words of its own
+// is given by its number and the system's text.
+std::string ReasonOf(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return "нет прав на чтение";
+  case ENOENT:
+    return "такого файла нет";
+  case ENOTDIR:
+    return "часть пути не является папкой";
+  case ELOOP:
+    return "слишком длинная цепочка ссылок";
+  case ENAMETOOLONG:
+    return "слишком длинное имя";
+  case EMFILE:
+  case ENFILE:
+    return "открыто слишком много файлов";
+  case ENOMEM:
+    return "системе не хватает памяти";
+  case EIO:
+    return "ошибка ввода-вывода";
+  case ESTALE:
+    return "файл на сетевом диске больше не доступен";
+  default:
+    return "системная ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+}
+
+// Why open refused the path. The error alone misleads in two cases: a link without a target gives
+// ENOENT although the name exists, and a socket or a device without a driver gives ENXIO or a
+// similar value. If the second lookup finds neither, the error open reported is described.
+std::string OpenReason(const std::filesystem::path &path, int error) {
+  struct stat info {};
+  // lstat examines the link itself; stat would fail on it as open did.
+  if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "это ссылка, которая никуда не ведёт";
+  const bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  if (unopenable && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return KindOf(info.st_mode);
+  return ReasonOf(error);
 }
 
 [[noreturn]] void CannotRead(const std::filesystem::path &path, const std::string &reason) {
@@ -54,15 +99,14 @@
 } // namespace
 
 ImageFileContent ReadImageFile(const std::filesystem::path &path, uint64_t maxBytes) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The type is refused only after
-  // it has been opened.
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The type of what was opened is
+  // checked below, on the descriptor; OpenReason describes a path that could not be opened.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0)
-    CannotRead(path,
-               errno == EACCES || errno == EPERM ? "нет прав на чтение" : std::strerror(errno));
+    CannotRead(path, OpenReason(path, errno));
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0)
-    CannotRead(path, std::strerror(errno));
+    CannotRead(path, ReasonOf(errno));
   if (!S_ISREG(info.st_mode))
     CannotRead(path, KindOf(info.st_mode));
 
@@ -90,7 +134,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      CannotRead(path, std::strerror(errno));
+      CannotRead(path, ReasonOf(errno));
     if (got == 0)
       break;
     filled += static_cast<size_t>(got);
